The pause tests check hang-ups on a connection, SIGTERM and SIGHUP, but not SIGINT or the sysop's terminal closing during a local call. A pause that ignored either would keep a finished call waiting unnoticed, so both should be covered.

The table of pause cases has a row for SIGTERM and one for SIGHUP, each sent by `kill` to the process, with 36 ticks and `cut_short` true. It has none for SIGINT, although the signal header treats SIGINT and SIGTERM alike, as the host's request to end. The other gap is local mode. There the sysop's terminal stands in for the caller, and `LinuxMachine` documents that losing the console during a pause ends that pause. The table's events act on `caller`, the far end of a connection, so a local call does not fit it.

SIGINT needs just one more row, because it differs from SIGTERM only in the signal number. The console case is better as its own test than as another kind of table row. It needs a `Pty`, a `LinuxMachineOptions` with `console_device` set and a line opened with `NoLine()`, and bending the table around that would complicate the existing cases. The new test closes the master side from a second thread, so that the loss happens while `DelayTicks` is already waiting.

Two bounds pin the result. A pause of 36 ticks at about 55 ms lasts nearly 2 s, so an upper bound of 600 ms fails a pause that overlooks the closed terminal. The start time is taken before the thread is created and the thread sleeps 100 ms, so a pause ended by the close cannot take less than 100 ms. The lower bound therefore fails a pause that returns without waiting, and it does not depend on how the threads are scheduled. If a pause missed SIGINT, no present row would fail; with the new row, about 1980 ms is compared with the limit for a cut pause and fails.

The thread writes `console.master`, so it has to be joined before `Pty` is destroyed. Exchanging the member for -1 keeps the destructor from closing the same number twice. Clearing the signal flags first matters as well, because a flag left by an earlier test could otherwise affect the call. I expect both cases to pass with the machine as it is, since they follow its documented behaviour.

@@ -159,6 +159,7 @@
       {"the caller hangs up", false, hang_up, 36, true},
       {"the caller's connection is reset", false, reset, 36, true},
       {"the host asks the door to end", false, [](int&) { ::kill(::getpid(), SIGTERM); }, 36, true},
+      {"the host interrupts the door", false, [](int&) { ::kill(::getpid(), SIGINT); }, 36, true},
       {"the host says the caller is gone", false, [](int&) { ::kill(::getpid(), SIGHUP); }, 36,
        true},
       {"the caller types", false, [](int& caller) { (void)!::write(caller, "x", 1); }, 8, false},
@@ -225,6 +226,30 @@
   }
 }
 
+// In local mode the sysop's terminal stands in for the caller, so its
+// closing cuts a pause short too.
+TEST(LinuxMachineConsole, APauseOfALocalCallEndsWhenTheConsoleCloses) {
+  using Ms = std::chrono::milliseconds;
+  ClearSignalFlags();
+  Pty console;
+  LinuxMachineOptions options;
+  options.console_device = console.name;
+  LinuxMachine machine(options);
+  machine.SetLine(machine.OpenLine(NoLine()));
+  ASSERT_TRUE(machine.HasConsole());
+  // Taken before the thread starts, so that a pause ended by the close cannot measure below 100 ms.
+  const auto start = SteadyClock::now();
+  std::thread far([&] {
+    std::this_thread::sleep_for(Ms(100));
+    ::close(std::exchange(console.master, -1));
+  });
+  machine.clock().DelayTicks(36);  // nearly 2 s when nothing cuts it short
+  const auto took = SteadyClock::now() - start;
+  far.join();
+  EXPECT_GE(took, Ms(100));
+  EXPECT_LT(took, Ms(600));
+}
+
 TEST(LinuxMachineConsole, NamedConsoleIsAttachedWhenTheLineOpens) {
   Pty console;
   const tcflag_t before = console.LocalFlags();
